ASecondGameIsRefusedWhileTheFirstKeepsWriting can hang instead of failing. If the first game exits before it reports that the world is open, the test waits forever and its "did not open the world" message never appears. If a later check fails while the first game is still waiting, that process is left behind. Failures should end the test promptly, with the first game's process finished and collected.

The test forks a child that plays the first game and talks to it over two pipes, `ready` and `go`. Neither process closes the ends it does not use. A pipe reader gets end of file only once every copy of the write end is closed, and after `fork()` both processes hold a copy of `ready[1]` and of `go[1]`. So the parent cannot notice that the child has died, and the child cannot notice that the parent has given up.

The first case is a child whose `WorldStore::open` fails, so that it calls `_exit(2)`. Today the parent sits in `read(ready[0], &byte, 1)`. The child's copy of `ready[1]` is gone, but the parent's own copy is still open, so the read never returns and the assertion message is never printed. Once the parent closes `ready[1]` after the fork, the same read returns 0, the comparison with 1 fails, and "the first game did not open the world" is reported. The passing path still reads 1 as before.

The second case is an assertion that fails after the ready byte has arrived and before the go byte is written. An `ASSERT_` returns from the test body at once, so neither `waitpid` nor the closing loop on the last line is reached. The child, which is probably blocked in a one-byte read of `go[0]`, keeps its own copy of `go[1]` and would wait even after the test program has gone. Two things are needed here: the child has to close `go[1]`, and the parent has to close its copy on every way out of the test. Closing descriptors by hand before each assertion would be easy to miss the next time a check is added, so I prefer a small object whose destructor does the closing and the waiting. It is declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The normal path uses the same function, because the test needs the wait status before it opens the world again. Closing `go[1]` straight after writing the byte is safe: the byte stays in the pipe for the child, which still holds `go[0]`. A second call from the destructor must do nothing, so the function forgets the descriptors and the pid once it has used them. The parent deliberately keeps `go[0]` until then. If it closed that end early and the child had been killed, writing the go byte would raise SIGPIPE and end the whole test program, where today the wait status reports the problem.

The existing checks and their messages stay, and a passing run should behave the same. To confirm the failure paths, I would temporarily make the child exit with 2 before it opens the world, and separately force a failure between the two bytes. Each should end the test with a reported failure and leave no child process behind.

@@ -153,6 +153,26 @@
     EXPECT_EQ(read_bytes(world), before);
 }
 
+// The test's hold on the child process that plays the first game. However the
+// test ends, the child is let go and collected: once the test's pipe ends are
+// closed, a child still waiting for its byte reads the end of file and exits.
+struct FirstGame {
+    pid_t pid;
+    std::vector<int> pipe_ends;  // those the test still has open
+
+    ~FirstGame() { finish(); }
+
+    // Closes the pipes and waits for the child; its wait status. Later calls do nothing.
+    int finish() {
+        for (int fd : pipe_ends) close(fd);
+        pipe_ends.clear();
+        int status = 0;
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 TEST(WorldStoreOpenErrors, ASecondGameIsRefusedWhileTheFirstKeepsWriting) {
     TempFolder dir;
     const fs::path path = dir / "world.vmw";
@@ -165,6 +185,8 @@
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {  // the first game: opens, waits, edits, closes
+        close(ready[0]);
+        close(go[1]);  // or its own copy would hide that the test has ended
         std::ostringstream messages;
         Result<WorldStore> store = WorldStore::open(path, SMALL, std::nullopt, messages, T0);
         if (!store) _exit(2);
@@ -180,6 +202,9 @@
         if (!store->write_problem().empty() || !store->close(atlas, player)) _exit(4);
         _exit(0);
     }
+    close(ready[1]);  // so that the read below ends if the child exits early
+    // go[0] stays open here: writing to a child that died must not raise SIGPIPE.
+    FirstGame first_game{first, {ready[0], go[0], go[1]}};
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first game did not open the world";
 
@@ -192,8 +217,7 @@
     EXPECT_EQ(read_bytes(path), before);
 
     ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
+    const int status = first_game.finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the first game failed to write: " << status;
 
@@ -202,7 +226,6 @@
     VoxelWorld world = generated_world(atlas);
     (void)after->restore(world, atlas);
     EXPECT_EQ(world.get_block(20, 6, 20), id_of(atlas, "lamp")) << "the first game's edit is missing";
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 }  // namespace
